Setting the materialisation status of a list of snapshot jobs gives up as soon as the catalogue reports that it is busy. The caller gets status 2 and no job in the list is updated, although another writer may release the lock a moment later. The database layer defines codes on which a transaction should be run again, and the batch should follow that convention. It should try again a limited number of times, with short pauses in which it holds no lock. A longer call while the catalogue stays busy is acceptable. Other failures, including an open transaction on the calling thread, should still be reported without a repeat.

setSnapshotMaterializationStatus creates one DBtran, calls runBatch once on it, and turns any database code other than DB_OK into a debug line and kStatusFailed. That treats a momentary lock conflict exactly like a missing catalogue file. The database layer does distinguish them: DBResult.h describes 1025 as a code on which callers roll back, pause and run the transaction again, and it provides isRetryable for that decision. This method never asks the question.

The conflict is easy to reach by design. The batch runs in its own transaction on its own connection, and the catalogue has one writer at a time. Any other thread or process that is writing at that moment competes with the batch. Because the batch is all or nothing, one unlucky moment loses the status of every job in the list, and the caller sees only status 2, which does not tell it that a second call would probably succeed.

I want the repetition in this file, around runBatch, and not in the callers. The callers receive only the status word, so they cannot separate a busy catalogue from a permanent failure. The database code is still available here. I keep runBatch as a single attempt and put a small loop, runBatchWithRetries, on top of it. The decision to repeat is then in one place, and the attempt itself stays as it is.

Each attempt gets a new DBtran in an inner block. I could keep one object and call rollbackTran between attempts, but then I would have to reason about which failures leave the transaction active and which do not. DBtran already promises that a transaction still open when the object goes is rolled back, so the end of the block covers the cases alike. It also matters where the block ends: the rollback happens before the sleep, so the batch does not keep the write lock from others while it waits. The price is that the connection is obtained again for each attempt, which is acceptable on a path that is taken only after a conflict.

The number of attempts has to be bounded, because a handler must not wait forever for a writer that never finishes. I choose four attempts, with a first pause of 50 ms that doubles each time. The pauses are therefore 50, 100 and 200 ms, at most 350 ms in total. Each attempt may also wait inside the database layer for the lock, probably up to a timeout of the connection, so the whole call can take longer than the pauses alone. That wait still has to be checked against what callers tolerate.

Take a list with one entry while another thread holds the write lock briefly. Today runBatch gives 1025 and the method returns 2 straight away. With the loop, the first attempt gives 1025, isRetryable(1025) is true, the thread sleeps 50 ms, and if the lock is free by then the second attempt gives 0. The status is then stored, and the method goes on to the batch's own result in error. Now take a catalogue file that cannot be opened, code 3005. isRetryable(3005) is false, so the loop returns after the first attempt and the outcome is 2, as it is now.

The case that must not be repeated is a transaction that the calling thread itself keeps open. It holds the lock that the batch needs, and no pause here can release it, since the same thread would be the one sleeping. The code for that refusal is DB_BAD_CALL, 3003, which isRetryable does not accept, so the promise in the leading comment that the batch fails at once remains true. I state this beside the loop, because someone who later widens the set of repeated codes needs to know it.

Running the batch again is safe because a failed attempt is rolled back and the document is the same text each time. The document is built once, as a temporary argument that lives until runBatchWithRetries returns. When the last attempt also fails, errorText holds the text of that attempt, and the existing debug line reports it once. I add no line for each repeat, so the log of a failed call keeps its present form.

A test should hold the write lock from another thread, release it shortly after the call begins, and expect status 0 with the new values stored. A second test should hold the lock throughout and expect status 2 with nothing changed. A third should open a transaction on the calling thread and expect status 2 without the pauses. The leading comment also needs a few sentences about the repeated attempts, since it describes how the batch deals with the single writer.

@@ -7,7 +7,13 @@
 // transaction that this very thread keeps open holds the lock the batch would
 // wait for in vain, so the batch then fails at once (2, nothing changed)
 // rather than join that transaction, whose rollback would take it back.
+//
+// A writer elsewhere may be done in a moment: on the codes on which a
+// transaction is run again (zk::db::isRetryable) the batch is rolled back and
+// runs again after a pause, a few times at most. No lock is held in a pause.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Db/Cursor/ArchSetMaterializationStatusBulk.h"
 #include "frame/ArchiveManagerHX.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr const char* kTag = "ArchiveManagerHX::setSnapshotMaterializationStatus";
+
+// How often the batch is tried on a busy catalogue, and the pause after the
+// first attempt; each further pause is twice as long as the one before.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
 
 // <ListToUpdate> with one Snapshotstatus element, and a line feed, per entry.
 std::string statusDocument(const std::vector<ArchSnapshotStatus_t>& list) {
@@ -33,8 +44,8 @@
     return document + "</ListToUpdate>";
 }
 
-// Runs the batch on tran and commits it: the database code, 0 with the
-// batch's result in error.
+// Runs the batch once on tran and commits it: the database code, 0 with the
+// batch's result in error, any other with its text in errorText.
 int runBatch(DBtran& tran, const std::string& document, ZKOpType opType, int& error, std::string& errorText) {
     if (DBtran::openOnThisThread()) {
         errorText = "a transaction of this thread is open; the batch runs only in one of its own";
@@ -56,13 +67,31 @@
     return rc;
 }
 
+// Runs the batch, each attempt in a new transaction, until it gives a code
+// that is not retryable or kMaxAttempts is reached: the code of the last
+// attempt, with error and errorText as runBatch set them. The refusal for an
+// open transaction of this thread (DB_BAD_CALL) is not retryable: no pause
+// here could end that transaction.
+int runBatchWithRetries(const std::string& document, ZKOpType opType, int& error, std::string& errorText) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        int rc = zk::db::DB_OK;
+        {
+            DBtran own;  // rolled back when it goes uncommitted, so before the pause
+            rc = runBatch(own, document, opType, error, errorText);
+        }
+        if (!zk::db::isRetryable(rc) || attempt == kMaxAttempts) return rc;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 int ArchiveManagerHX::setSnapshotMaterializationStatus(SetSnapshotMaterializationStatusArgs_t& args, ZKOpType opType) {
-    DBtran own;  // rolled back when it goes uncommitted
     int error = 0;
     std::string errorText;
-    if (runBatch(own, statusDocument(args.list), opType, error, errorText) != zk::db::DB_OK) {
+    if (runBatchWithRetries(statusDocument(args.list), opType, error, errorText) != zk::db::DB_OK) {
         log().Debug(kTag, "Problem while executing ArchSetMaterializationStatusBulk [%s]", errorText.c_str());
         return amhx::kStatusFailed;
     }
